The renderer reports what the held chunk meshes take on the GPU: chunks, packed chunks, vertices, vertex bytes and index bytes. The renderer tests check only the number of mesh objects in that report. The other totals are kept up to date as chunks come and go, so a slip in that bookkeeping would make them drift without any test failing. Please cover these totals for uploading, replacing, removing and clearing chunks, for refused meshes, for packed and full form including a switch between them, and for meshes packed ahead of the upload.

The renderer keeps the figures behind `meshMemory()` as running sums. Its header says so: the sums are kept as entries change, because the game asks for them every frame. That is a sensible choice for speed, but it means that each path that changes a chunk has to add and subtract exactly the right amounts. If one path forgets the subtraction, nothing looks wrong on screen and the reported memory simply grows.

The present checks do not touch those sums. The streaming test reads `meshMemory().meshObjects` and expects 9 before the clear and 0 after it, and that is the only field of the struct that the tests look at. `chunks`, `packedChunks`, `vertices`, `vertexBytes` and `indexBytes` could all be wrong and the suite would still pass. `ChunkMeshCount()` does not help, because it is the size of the map and not the running count.

A concrete case shows the gap. `OneBlock()` has six faces of four vertices, so it holds 24 vertices, and the same mesh with a second block holds 48. If a chunk is uploaded with the first mesh and then replaced by the second, the right total is 48 vertices. An upload path that forgot to take the old entry out would report 72. The upload count would still be 2, the version would still be the new one, and the number of mesh objects would probably still be 1, so the present kind of check sees nothing.

The main question is what to compare the sums with. I could write every expected number by hand, but the byte figures are awkward. `vertexBytes` may be the size of the data or the size of the storage given to the buffer, and `BufferStorageFor` makes those differ for small meshes. The header describes the figure as what the meshes take on the GPU, which does not settle the point, and a test of the bookkeeping should not settle it by accident.

A comparison with a fresh renderer avoids that. After any history of uploads and removals, the sums must equal those of a new renderer that was only ever given the meshes still held. `FreshMemory` builds that reference on the null backend, and `ExpectSameSums` compares the five fields. The check then states the real invariant, namely that the totals depend on what is held and not on how it came to be held.

Such a comparison has one weakness: if every figure were always zero, both sides would agree. So I also pin a few absolute facts for a single upload. One packed block counts as one chunk and one packed chunk, with as many vertices as the mesh has positions and no index bytes, since packed meshes share one index buffer. Its vertex bytes must be at least the vertex count times `sizeof(PackedVertex)`, which is 24 times 8, or 192. That lower bound holds whether the figure is data or storage.

`meshObjects` stays out of the shared comparison on purpose. It also counts spares, so it depends on the history. In the streaming test there are 9 objects for 8 held chunks, while a fresh renderer with 8 chunks has no spare. The existing expectations on that field remain as they are, and the helper's comment says why the field is skipped.

For the existing tests I add the comparison where the history is already interesting. In the version test, two chunks are held after a repeated upload and a replacement, and again after one chunk is removed and built anew, so both moments must match a fresh pair. In the streaming test the 8 remaining chunks must match a fresh 8, which gives 192 vertices. After `ClearChunkMeshes()` the sums must match a default `MeshMemory`, and both averages must be 0.0, because their helpers guard against dividing by zero.

The malformed mesh test gets the same treatment. `SetChunkMesh` promises to keep the old mesh when it throws, and the test confirms that for the version only. The sums could still be damaged if the old entry were subtracted before validation. I compare after the refused replacement and after the refused new chunk, and both times exactly one good mesh must be counted. I leave `meshObjects` alone there, because the contract speaks of the old mesh and not of spares.

Replacement with a mesh of another size needs a test of its own, since equal meshes hide mistakes. If a path subtracted the size of the new entry instead of the old one, replacing a block by the same block would still balance. Going from 24 vertices to 48 and back to 24 exposes it at the larger mesh, where the total would still be 24. The same test then removes the chunk and uploads the larger mesh at another position, so a chunk that follows a removal must be counted by its own mesh and not by the removed one's.

The two mesh forms are the other place where the sums can go wrong. `SetPackedMeshes(false)` affects only meshes uploaded from then on, so a renderer can hold both forms at once. I switch packing off and offer the held version again, which must change nothing, and then add a second chunk in full form. The mixed total must be the packed sums plus the full sums, with one packed chunk and only the full chunk's index bytes. Raising the versions then moves the first chunk to full form too and later both back to packed form, and each state must match a fresh pair.

For the full form I pin index bytes of at least the index count times two, which is 72 for the 36 indices of one block. Sixteen bits is the narrower of the two index widths, so the bound holds for either. I do not claim that the full form has more vertex bytes than the packed one: if the figure is buffer storage, both could fall into the smallest step of 4096 bytes and be equal.

There is one more way in. A mesh can be packed beforehand with `Prepack` and passed along with the upload, and the header promises the same result as packing in the renderer. That makes it a natural fit for the fresh comparison, and a short test covers it. The fog test also gains a check: all 21 chunks must be counted, as packed when `c.packed` is set and as none packed otherwise. This confirms that chunks left out of the drawing are still held, and that the comparison path really holds full meshes.

Everything here runs on the null backend and uses only the renderer's public functions, so no program code has to change. Each comparison carries a short text naming the state, because a failure inside a shared helper would otherwise point at the helper's line and leave open which step broke.

@@ -12,6 +12,25 @@
 
 using testing::MeshBuffers;
 using testing::OneBlock;
+
+// meshMemory of a new renderer that was only ever given `chunks` copies of `mesh`: what
+// any renderer holding just those must report, whatever it held before.
+MeshMemory FreshMemory(const MeshBuffers& mesh, int chunks, bool packed = true) {
+  auto renderer = Renderer::CreateNull();
+  renderer->SetPackedMeshes(packed);
+  for (int x = 0; x < chunks; ++x) renderer->SetChunkMesh({x, 0}, 1, mesh.view());
+  return renderer->meshMemory();
+}
+
+// Compares the sums over the held chunks; meshObjects counts the spares too, so it
+// depends on what was held before and is left to the tests about spares.
+void ExpectSameSums(const MeshMemory& actual, const MeshMemory& expected, const char* when) {
+  EXPECT_EQ(actual.chunks, expected.chunks) << when;
+  EXPECT_EQ(actual.packedChunks, expected.packedChunks) << when;
+  EXPECT_EQ(actual.vertices, expected.vertices) << when;
+  EXPECT_EQ(actual.vertexBytes, expected.vertexBytes) << when;
+  EXPECT_EQ(actual.indexBytes, expected.indexBytes) << when;
+}
 
 TEST(Renderer, UploadsOnlyWhenTheVersionChanges) {
   auto renderer = Renderer::CreateNull();
@@ -24,12 +43,14 @@
   EXPECT_EQ(renderer->stats().meshUploads, 3);
   EXPECT_EQ(renderer->ChunkMeshVersion({0, 0}), 2u);
   EXPECT_EQ(renderer->ChunkMeshCount(), 2u);
+  ExpectSameSums(renderer->meshMemory(), FreshMemory(block, 2), "one chunk replaced, one added");
 
   renderer->RemoveChunkMesh({0, 0});
   EXPECT_FALSE(renderer->ChunkMeshVersion({0, 0}).has_value());
   // A chunk built again after unloading uploads even with its old version number.
   renderer->SetChunkMesh({0, 0}, 2, block.view());
   EXPECT_EQ(renderer->stats().meshUploads, 4);
+  ExpectSameSums(renderer->meshMemory(), FreshMemory(block, 2), "a chunk removed and built again");
 }
 
 // Streaming replaces chunks all the time; the GPU meshes of removed chunks serve the next
@@ -46,10 +67,81 @@
   EXPECT_EQ(renderer->stats().meshObjectsMade, 9);
   EXPECT_EQ(renderer->meshMemory().meshObjects, 9u);
   EXPECT_EQ(renderer->ChunkMeshCount(), 8u);
+  ExpectSameSums(renderer->meshMemory(), FreshMemory(block, 8), "after the journey");
   renderer->ClearChunkMeshes();
   EXPECT_EQ(renderer->meshMemory().meshObjects, 0u);
+  ExpectSameSums(renderer->meshMemory(), MeshMemory{}, "cleared");
+  EXPECT_EQ(renderer->meshMemory().bytesPerVertex(), 0.0);
+  EXPECT_EQ(renderer->meshMemory().bytesPerChunk(), 0.0);
   renderer->SetChunkMesh({0, 0}, 1, block.view());
   EXPECT_EQ(renderer->stats().meshObjectsMade, 10) << "a cleared renderer keeps no spare";
+}
+
+// The sums of meshMemory are kept as chunks change: a replaced mesh goes out of them with
+// its own size, not with that of the mesh that takes its place.
+TEST(Renderer, MeshMemoryFollowsMeshesReplacedByOthersOfAnotherSize) {
+  auto renderer = Renderer::CreateNull();
+  const MeshBuffers one = OneBlock();
+  MeshBuffers two = one;
+  two.AddBlock({3, 70, 5}, {2, 0}, {255, 255, 255, 15});
+
+  renderer->SetChunkMesh({0, 0}, 1, one.view());
+  const MeshMemory first = renderer->meshMemory();
+  EXPECT_EQ(first.chunks, 1u);
+  EXPECT_EQ(first.packedChunks, 1u);
+  EXPECT_EQ(first.vertices, one.positions.size());
+  EXPECT_GE(first.vertexBytes, one.positions.size() * sizeof(PackedVertex));
+  EXPECT_EQ(first.indexBytes, 0u) << "packed meshes share one index buffer";
+
+  renderer->SetChunkMesh({0, 0}, 2, two.view());
+  EXPECT_EQ(renderer->meshMemory().vertices, two.positions.size());
+  ExpectSameSums(renderer->meshMemory(), FreshMemory(two, 1), "a larger mesh");
+  renderer->SetChunkMesh({0, 0}, 3, one.view());
+  ExpectSameSums(renderer->meshMemory(), first, "the first mesh again");
+
+  renderer->RemoveChunkMesh({0, 0});
+  renderer->SetChunkMesh({5, 0}, 1, two.view());
+  ExpectSameSums(renderer->meshMemory(), FreshMemory(two, 1), "a larger mesh after a removal");
+}
+
+// Switching the form changes no mesh already held, so both forms can be held at once.
+TEST(Renderer, MeshMemoryCountsEachChunkInTheFormItWasUploadedIn) {
+  auto renderer = Renderer::CreateNull();
+  const MeshBuffers block = OneBlock();
+  const MeshMemory packed = FreshMemory(block, 1, true);
+  const MeshMemory full = FreshMemory(block, 1, false);
+  EXPECT_EQ(full.packedChunks, 0u);
+  EXPECT_EQ(full.vertices, block.positions.size());
+  EXPECT_GE(full.indexBytes, block.indices.size() * sizeof(uint16_t));
+
+  renderer->SetChunkMesh({0, 0}, 1, block.view());
+  renderer->SetPackedMeshes(false);
+  renderer->SetChunkMesh({0, 0}, 1, block.view());
+  ExpectSameSums(renderer->meshMemory(), packed, "the held version offered again");
+
+  renderer->SetChunkMesh({1, 0}, 1, block.view());
+  const MeshMemory mixed = renderer->meshMemory();
+  EXPECT_EQ(mixed.chunks, 2u);
+  EXPECT_EQ(mixed.packedChunks, 1u);
+  EXPECT_EQ(mixed.vertices, packed.vertices + full.vertices);
+  EXPECT_EQ(mixed.vertexBytes, packed.vertexBytes + full.vertexBytes);
+  EXPECT_EQ(mixed.indexBytes, full.indexBytes);
+
+  renderer->SetChunkMesh({0, 0}, 2, block.view());
+  ExpectSameSums(renderer->meshMemory(), FreshMemory(block, 2, false), "both in full form");
+  renderer->SetPackedMeshes(true);
+  renderer->SetChunkMesh({0, 0}, 3, block.view());
+  renderer->SetChunkMesh({1, 0}, 2, block.view());
+  ExpectSameSums(renderer->meshMemory(), FreshMemory(block, 2), "both packed again");
+}
+
+TEST(Renderer, MeshMemoryIsTheSameForAMeshPackedBeforehand) {
+  auto renderer = Renderer::CreateNull();
+  const MeshBuffers block = OneBlock();
+  PrepackedMesh prepacked;
+  Prepack(block.view(), prepacked);
+  renderer->SetChunkMesh({0, 0}, 1, block.view(), &prepacked);
+  ExpectSameSums(renderer->meshMemory(), FreshMemory(block, 1), "prepacked");
 }
 
 // Reused buffers get storage for their new data: never less, at most a quarter more
@@ -74,8 +166,10 @@
   bad.indices.back() = uint32_t(bad.positions.size());
   EXPECT_THROW(renderer->SetChunkMesh({2, 2}, 2, bad.view()), std::invalid_argument);
   EXPECT_EQ(renderer->ChunkMeshVersion({2, 2}), 1u);
+  ExpectSameSums(renderer->meshMemory(), FreshMemory(good, 1), "a refused replacement");
   EXPECT_THROW(renderer->SetChunkMesh({3, 3}, 1, bad.view()), std::invalid_argument);
   EXPECT_FALSE(renderer->ChunkMeshVersion({3, 3}).has_value());
+  ExpectSameSums(renderer->meshMemory(), FreshMemory(good, 1), "a refused new chunk");
 }
 
 TEST(Renderer, DrawsOnlyChunksInView) {
@@ -147,6 +241,9 @@
     EXPECT_EQ(stats.meshesBeforeFog, c.beforeFog) << c.name;
     EXPECT_EQ(stats.meshesDrawn + stats.meshesBeyondFog + stats.meshesCulled, 21) << c.name;
     EXPECT_EQ(stats.meshesCulled, 0) << c.name;
+    // Chunks left out of the frame are held all the same, in the form asked for.
+    EXPECT_EQ(renderer->meshMemory().chunks, 21u) << c.name;
+    EXPECT_EQ(renderer->meshMemory().packedChunks, c.packed ? 21u : 0u) << c.name;
   }
 }
 
